The presenter store looks presenters up by ID, and an ID can change while the presenter is in the store. The tests should confirm that look-up, and the numbering of new presenters, follow such a change, and that a removed presenter's new ID does not reach the store. Otherwise a stale look-up could draw objects with the wrong presenter.

A presenter's ID is not fixed. `SetPresenterID` is public and can be called while a `TGlobePresenterStore` holds the presenter. The store keeps an index by ID and a largest ID, both of which have to be rebuilt after such a change. The checks around `Delete` confirm that ID 2 is gone and that `Modified` is set, then go straight to `Clear`. They never give the returned presenter another ID. I want that case covered, together with a change made while the presenter is still held.

The held case gets its own test, because it concerns look-up rather than the modified flag. With IDs 1 and 2 in the store, a look-up of 2 comes first, so the index has been used before anything changes. Then the second presenter becomes 7. `ByID(2, false)` must give null and `ByID(7, false)` must give that presenter. Adding a presenter with ID 0 must return 8, one more than the new largest ID. If the largest ID were stale at 2, it would return 3.

`Add` refuses a taken ID, but `SetPresenterID` returns nothing and so has no way to report a clash; two held presenters can therefore come to share an ID. The contract of `ByID` is that the first presenter with the ID answers. When the first presenter also becomes 7, it must be the one found. When it goes back to 1, the second must be found under 7 again. That last step matters because an index that merely overwrote or erased one entry would lose the second presenter there.

For the removed presenter, the natural place is the existing `Delete` test, where `back` already owns it. Giving it ID 9 must leave `ByID(9, false)` null. I pass false throughout so that the globe's global presenters cannot answer instead. I do not check whether an ID change sets `Modified`, since the store's contract says nothing about it and a test should not fix behaviour that is merely incidental.

@@ -224,6 +224,10 @@
   EXPECT_EQ(store.ByID(2, false), nullptr);
   EXPECT_TRUE(store.Modified());
 
+  // The presenter handed back has left the store, so the store does not see its new ID.
+  back->SetPresenterID(9);
+  EXPECT_EQ(store.ByID(9, false), nullptr);
+
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
   EXPECT_FALSE(store.Modified());
@@ -252,6 +256,26 @@
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->ClassName(), "TPointPresenter");
   EXPECT_EQ(standard, global.ByID(-1, false));
+}
+
+// An ID changed while the store holds the presenter: ByID and the numbering of new presenters
+// follow it. When two presenters come to share an ID, the first in store order answers for it.
+TEST_F(PresenterTest, ByIDFollowsAnIDChangeInTheStore) {
+  store.Add(Poly(1));
+  store.Add(Poly(2));
+  TGlobePresenter& first = store.GetPresenter(0);
+  TGlobePresenter& second = store.GetPresenter(1);
+  ASSERT_EQ(store.ByID(2, false), &second);
+
+  second.SetPresenterID(7);
+  EXPECT_EQ(store.ByID(2, false), nullptr);
+  EXPECT_EQ(store.ByID(7, false), &second);
+  EXPECT_EQ(store.Add(Poly(0)), 8);
+
+  first.SetPresenterID(7);
+  EXPECT_EQ(store.ByID(7, false), &first);
+  first.SetPresenterID(1);
+  EXPECT_EQ(store.ByID(7, false), &second);
 }
 
 // Assigning from another store replaces the contents: the Poly(1) that was held is gone and the
